A calibration reply that lacks some of its values is treated as complete. The temperature values it lacks become 0, and whatever was held before is overwritten. Those figures can then be shown as the logger's calibration or checked against what was written. An incomplete calibration reply, for temperature or humidity, should leave the held values untouched and give a warning. Complete replies must behave as they do today.

readCalibration fills loggerParams directly while it reads the line. For a temperature model it assigns isNumber() to each element of tempCaliData, and isNumber() returns 0 when nextToken(false) gives a null pointer. A missing field therefore looks exactly like a genuine 0. For a humidity model the two isString calls probably leave an empty text for a missing field. In both cases calibrationReplyArrived(forDisplay) follows unconditionally, so an incomplete reply is displayed or checked as if it were sound. Once false zeros are displayed, a user could write them back to the logger.

The fix belongs where the fields are read, because only there is the difference between a null token and a token "0" still known. I do not want isNumber() itself to signal a missing field: its callers and the parser tests rely on 0 past the end of the line. Instead I move its conversion into a file-local function, tokenNumber, which takes a token. isNumber() passes it the next token and gives the same results as before, including 100000 + 10 * n for an "E" token. readCalibration can then look at each token before converting it. The five numbers go into a local array and are copied to tempCaliData only if no token was null. The humidity zero and span are likewise copied only if both are present, with copyTextCut limited to the size of each target.

Take a temperature model and the line "r 10 20 30". Today tempCaliData becomes 10, 20, 30, 0, 0 and calibrationReplyArrived runs. With the change, tempCaliData keeps its previous five values and the status line shows a warning. The line "r 0 0 0 0 0" is complete, so its zeros are still stored and passed on. For a humidity model, "r 1.2" supplies the zero but no span, so neither rhCaliZstr nor rhCaliSstr changes.

For the warning I use warn17, which is already what a failed calibration read-back shows, so an incomplete read-back gets the familiar text. I use it for a display request too, because a new text would need an entry in the language file. Its wording should be checked for that second use. calibrationReplyArrived must not run for an incomplete reply, since it would present or compare old values as if they had just arrived. keyTempCali is still reset to 0 in every case, so the request does not stay pending. A model without calibration fields has nothing to miss and still reaches calibrationReplyArrived.

All expected fields are still consumed after one is found missing, so the rest of the line is read from the same position as now. Two delimiters in a row also yield a null token, so such a reply counts as incomplete instead of shifting its values. A number that loses only its last digits still passes as a number, because the line carries nothing to reveal that. Tests should pin an incomplete reply of each kind, with preset values that survive, keyTempCali at 0 and the warning, alongside a complete all-zero reply that is stored.

@@ -97,17 +97,41 @@
   }
 }
 
+// The number a token stands for, "E<n>" being 100000 + 10 n; 0 for a missing token.
+int tokenNumber(const char* token) {
+  if (token == nullptr) return 0;
+  if (token[0] == 'E') return clampToInt(100000 + 10 * leadingNumber(token + 1));
+  return clampToInt(leadingNumber(token));
+}
+
+// Stores the calibration fields all together or, when the reply lacks one, not at all: a zero
+// standing in for a missing field must not pass for the logger's calibration.
 void readCalibration() {
   LoggerParams& p = loggerParams;
   const bool forDisplay = linkState.keyTempCali == 4;
+  bool complete = true;
   if (modelFacts(currDeviceId).calibration == Calibration::temperature) {
-    for (int& d : p.tempCaliData) d = isNumber();
+    int data[5];
+    for (int& d : data) {
+      const char* token = nextToken(false);
+      complete = complete && token != nullptr;
+      d = tokenNumber(token);
+    }
+    if (complete) std::memcpy(p.tempCaliData, data, sizeof data);
   } else if (modelFacts(currDeviceId).calibration == Calibration::humidity) {
-    isString(p.rhCaliZstr);
-    isString(p.rhCaliSstr);
+    const char* zero = nextToken(false);
+    const char* span = nextToken(false);
+    complete = zero != nullptr && span != nullptr;
+    if (complete) {
+      copyTextCut(p.rhCaliZstr, sizeof p.rhCaliZstr, zero);
+      copyTextCut(p.rhCaliSstr, sizeof p.rhCaliSstr, span);
+    }
   }
   linkState.keyTempCali = 0;
-  calibrationReplyArrived(forDisplay);
+  if (complete)
+    calibrationReplyArrived(forDisplay);
+  else
+    sendWarnMessage(warn17);
 }
 
 void readStatus() {
@@ -187,12 +211,7 @@
   return 0;
 }
 
-int isNumber() {
-  const char* token = nextToken(false);
-  if (token == nullptr) return 0;
-  if (token[0] == 'E') return clampToInt(100000 + 10 * leadingNumber(token + 1));
-  return clampToInt(leadingNumber(token));
-}
+int isNumber() { return tokenNumber(nextToken(false)); }
 
 void isString(char* destination, int capacity) {
   const char* token = nextToken(false);
